The board tests check that a press made while text is being entered leaves no stroke. They look at the teacher's ink before the board has had any time to draw, so a stray stroke would go unnoticed, and the student's board is not checked at all. Make that check meaningful on both boards, and show that the teacher's pen draws again once the text has ended. The teacher's pen icon is only tested with a stroke. Cover a press on it during text entry too: it should place the caret and leave no ink.

The check after the text cases asks whether the teacher's `InkLayer()` has ink near (100, 100), and it asks as soon as the loop has finished. The board applies its records in `ApplyQueues`, which its owner calls every 5 ms, and it sends them with `BuildPacket` every 300 ms. The clock of the test services stands still until the test advances it, and nothing does so between the loop and the check. The assertion therefore probably holds whether or not the presses queued a stroke, which makes it a weak guard for what it claims.

Take a regression in which a press during text entry also starts a pen stroke at (100, 100). With the present line, the record would most likely still be waiting when the ink is read, so `InkNear` returns false and the test passes. The student's board could not show the stroke either, because no packet has had time to leave, and the present line does not look there anyway. The check has to run after the boards have demonstrably processed what the teacher did.

Advancing the clock by a fixed amount would be the smallest remedy, but it leaves the reader guessing whether the amount is enough. The other board is reached through real threads, so manual time alone does not guarantee arrival. I prefer a positive control: after the text has ended, the teacher draws a real stroke from (400, 60) to (440, 100), and the test waits until its end appears on bob's board. Both strokes would come from the same pen, and its records should be applied in order, so a stray one from earlier would be there by then as well. Only then does the test look near (100, 100), on both boards.

That control stroke also pins down behaviour worth having in its own right. Ending the text is supposed to give the pen back, and a mode of 0 with the text button out says so only indirectly. If the board kept swallowing presses after text entry, no ink would reach (440, 100) and the wait would fail. The press and release go through the frame's own handlers, as a user's would, and the move goes to the board's `PointerMove`. The stroke is far enough from (100, 100) that it cannot satisfy or spoil the check there.

The wait itself already exists in the pen icon test: `RunUntil` around an `Advance(50)` and an `InkNear` on bob's board. With three places needing it, I give it a small function, `InkComes`, which takes the services, the board and the point. The icon test then waits for the same point, `left + 12` and `top + 40`, with the same step of 50 ms, so its meaning does not change. The parameter type is `rtl::TManualServices&`, which the class's stand-in already accepts from the same `services` object.

The icon has a gap of its own. Its existing test proves that a stroke lands at the board's own point, but says nothing about text entry, although the icon lies over the place where the pen last pointed and so is easily pressed when the user chooses where to type. The new case moves the icon to (202, 151), turns text entry on, and presses and releases at (2, 2) on the icon. The mode must go from 1 to 2, just as it does for a press on the board itself.

Escape then ends the text, and the same control stroke follows. Once it has reached bob, neither board may have ink at the icon's point translated into the paint box's coordinates. I compute that point from the positions of the icon and the paint box, as the stroke test does, so no margin is assumed.

I leave the caret's exact coordinates out of the assertion. The board may adjust them for its margins or the text height, and I would have to check that before stating a number. The mode change and the clean ink are what the user notices, and both rest on behaviour the neighbouring tests already rely on.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Lets the boards' timers run until Board has ink near the point.
+bool InkComes(rtl::TManualServices& Services, const TBlackBoard_Class& Board, int X, int Y) {
+  return Services.RunUntil([&] {
+    Services.Advance(50);
+    return InkNear(Board.InkLayer(), X, Y);
+  });
+}
+
 // Each way out of the caret ends the text and puts the tool bar's text button out:
 // Enter, Escape and leaving the edit box.
 TEST_F(ChatFrameBoard, EndingTheTextPutsTheTextButtonOut) {
@@ -73,7 +81,14 @@
     EXPECT_EQ(f.BlackBoard->Mode(), 0) << c.what;
     EXPECT_FALSE(f.VekImageButton_Text->State()) << c.what;
   }
+  // The pen draws again; once its stroke is on bob's board, one left by the presses
+  // before it would be there too.
+  f.PaintBox_Book_BoardMouseDown(400, 60);
+  f.BlackBoard->PointerMove(440, 100);
+  f.PaintBox_Book_BoardMouseUp(440, 100);
+  ASSERT_TRUE(InkComes(services, *bob.frame.BlackBoard, 440, 100));
   EXPECT_FALSE(InkNear(f.BlackBoard->InkLayer(), 100, 100));
+  EXPECT_FALSE(InkNear(bob.frame.BlackBoard->InkLayer(), 100, 100));
 
   // The tool bar's clear ends the text as well.
   f.VekImageButton_Text->Click();
@@ -94,13 +109,35 @@
   f.ImageMouseIcon1MouseDown(2, 2);
   f.ImageMouseIcon1MouseMove(12, 40);
   f.ImageMouseIcon1MouseUp(12, 40);
-  ASSERT_TRUE(services.RunUntil([&] {
-    services.Advance(50);
-    return InkNear(bob.frame.BlackBoard->InkLayer(), left + 12, top + 40);
-  }));
+  ASSERT_TRUE(InkComes(services, *bob.frame.BlackBoard, left + 12, top + 40));
   EXPECT_TRUE(InkNear(f.BlackBoard->InkLayer(), left + 12, top + 40));
   // Nothing at the icon's own point taken as the board's.
   EXPECT_FALSE(InkNear(bob.frame.BlackBoard->InkLayer(), 12, 40));
 }
 
+// While text is entered a press on the icon places the caret, as one on the board
+// does, and leaves no ink.
+TEST_F(ChatFrameBoard, APressOnThePenIconPlacesTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OnThePage());
+  TFrame_Chat_Client& f = ann.frame;
+  vcl::TImage& icon = *f.ImageMouseIcon1;
+  icon.move(202, 151);
+  const int x = icon.x() - f.PaintBox_Book_Board->x() + 2, y = icon.y() - f.PaintBox_Book_Board->y() + 2;
+  f.VekImageButton_Text->Click();
+  ASSERT_EQ(f.BlackBoard->Mode(), 1);
+  f.ImageMouseIcon1MouseDown(2, 2);
+  f.ImageMouseIcon1MouseUp(2, 2);
+  ASSERT_EQ(f.BlackBoard->Mode(), 2);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(f.Edit_Board, &escape);
+  ASSERT_EQ(f.BlackBoard->Mode(), 0);
+  // A later stroke on bob's board: one from the icon would have come before it.
+  f.PaintBox_Book_BoardMouseDown(400, 60);
+  f.BlackBoard->PointerMove(440, 100);
+  f.PaintBox_Book_BoardMouseUp(440, 100);
+  ASSERT_TRUE(InkComes(services, *bob.frame.BlackBoard, 440, 100));
+  EXPECT_FALSE(InkNear(f.BlackBoard->InkLayer(), x, y));
+  EXPECT_FALSE(InkNear(bob.frame.BlackBoard->InkLayer(), x, y));
+}
+
 }  // namespace
